The `UpdaterStore::writeFile` tests say that a refused write leaves nothing behind, but right after the refusal they look only for the final file name or for visible entries. A leftover temporary file under a hidden name would therefore go unnoticed when bytes are missing, when the device directory is gone, or when the path is too long. These three cases should fail if the refused write leaves any entry in the device directory. The missing-directory case should also cover the store root and the existing bird. A directory that cannot be read must not pass as an empty one.

The contract of `writeFile` is that the bytes go to a temporary file, which replaces the target only once it is complete. The likely way for a refused write to go wrong is therefore not a bad `5.bird` but a stray temporary file beside it. The tests state the right intent in their comments, such as "leaves no file behind" and "nothing half-written anywhere". The checks that follow those comments, however, ask only about one known path.

The null-data case shows the gap. After `writeFile(record, "5.bird", nullptr, 6)` the test calls `exists` on `5.bird` and nothing else. Suppose a faulty store left `.5.bird.part` in the device directory. `exists` would still return false for `5.bird`, and the check would pass. The next statement writes `5.bird` successfully, and that write may well reuse the same temporary name and rename it away. A look at the directory later in the test could then find it clean. The directory has to be compared before that second write, when it should hold exactly `.settings`. With the stray file present, the comparison sees `.5.bird.part` and `.settings`, and it fails.

The missing-directory case has the same weakness in another form. It checks that `00000000` does not exist, which rules out a recreated directory but not bytes that landed elsewhere. At that point the root should hold one device, `40F5849A`, and that device should hold `.settings` and `5.bird` with the content `bi` from the preceding shorter write. I want to pin down all three facts, because the comment promises "anywhere". Checking the content matters as well as checking the names: six bytes written into the wrong device would replace `bi` without changing the list of names.

In the path-limit test, both checks after the write miss hidden entries. `listDeviceItems` skips names that start with a dot, and `exists` asks only for `c.name`. For the device length `aFILE_MAXPATH - 10`, which is 250, `28.bird` must be refused with `aErrFileNameLength`. If a hidden partial file stayed behind, `names(items)` would be empty and `exists` would be false, so the case would pass today. The raw directory contents have to be compared there too.

I do not want to hard-code the expected entries in that test. With a device path of 250 characters, `.settings` takes 260 characters, which exceeds the 259 that fit beside the closing NUL, so `makeDevice` may not have created the file. Whether it did is a separate question that this test should not settle. Taking the directory contents before the write and comparing them afterwards avoids it: a refused write must leave them as they were, and a successful write must add exactly `c.name`. The second reading has to come before `listDeviceItems`, so that nothing that call might do can affect the comparison.

The `listing` helper is the right tool, since it keeps every entry except `.` and `..` and sorts the result. It has a flaw that matters more once comparisons depend on it, though: when `opendir` fails, it returns an empty vector, the same result as for an empty directory. In a before-and-after comparison, two failed reads would be equal and the refused cases would pass without having looked at anything. The helper should record a test failure that names the path and then return the empty vector. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not.

An alternative is to probe for the temporary name directly with `exists`. That would tie the tests to a naming detail of the store, and they would miss the leftover as soon as the name changed. Comparing whole directories needs no such knowledge.

The present checks all stay, because each still says something useful: the store's own view of its items must agree with the outcome, and the final name must be present or absent as expected. The comment above the `listDeviceItems` call needs correcting, since it claims that this listing shows what was really written, while it shows only visible entries.

@@ -38,15 +38,19 @@
     return result;
 }
 
-// Every entry of a directory but "." and "..", sorted.
+// Every entry of a directory but "." and "..", sorted. A directory that cannot be opened
+// fails the test, so that it is never mistaken for an empty one.
 std::vector<std::string> listing(const std::string& path) {
     std::vector<std::string> entries;
-    if (DIR* directory = opendir(path.c_str())) {
-        while (dirent* entry = readdir(directory))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                entries.push_back(entry->d_name);
-        closedir(directory);
+    DIR* directory = opendir(path.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "Could not open directory " << path;
+        return entries;
     }
+    while (dirent* entry = readdir(directory))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            entries.push_back(entry->d_name);
+    closedir(directory);
     // readdir returns entries in no set order, so sorting makes the comparisons stable.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -194,6 +198,9 @@
     // Null data with a non-zero size fails as aErrNotFound and leaves no file behind.
     EXPECT_EQ(store.writeFile(record, "5.bird", nullptr, 6), aErrNotFound);
     EXPECT_FALSE(exists(dir / "40F5849A/5.bird"));
+    // Nor a temporary file under another name. This is checked before the next write, which
+    // could reuse such a file and so hide it.
+    EXPECT_EQ(listing(dir / "40F5849A"), (std::vector<std::string>{".settings"}));
 
     EXPECT_EQ(store.writeFile(record, "5.bird", bytes, sizeof bytes), aErrNone);
     EXPECT_EQ(TempDir::read(dir / "40F5849A/5.bird"), std::string("bird\0\1", 6));
@@ -208,6 +215,11 @@
     gone.name = "00000000";
     EXPECT_EQ(store.writeFile(gone, "5.bird", bytes, sizeof bytes), aErrNotFound);
     EXPECT_FALSE(exists(dir / "00000000"));
+    // The bytes did not land elsewhere either: the root holds just the one device, and that
+    // device still has its earlier file with its earlier content.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"40F5849A"}));
+    EXPECT_EQ(listing(dir / "40F5849A"), (std::vector<std::string>{".settings", "5.bird"}));
+    EXPECT_EQ(TempDir::read(dir / "40F5849A/5.bird"), "bi");
 
     // A directory where the file should go cannot be replaced: not found, as any file
     // that cannot be opened for writing.
@@ -247,10 +259,19 @@
         DeviceRecord record = store.makeDevice(0x40F5849A);
         const std::string device = store.root() + "/40F5849A";
         ASSERT_EQ(device.size(), c.deviceLength);
+        // Starts from what the directory already holds, hidden entries included: whether
+        // ".settings" is there at the longest path is not this test's concern.
+        std::vector<std::string> expected = listing(device);
         EXPECT_EQ(store.writeFile(record, c.name, bytes, sizeof bytes), c.result);
+        // A write adds its own file and no other; a refused one adds nothing, not even a
+        // hidden temporary file.
+        if (c.result == aErrNone)
+            expected.push_back(c.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listing(device), expected);
         DeviceRecordList items;
-        // The listing shows what was really written; its return value is not checked, because the
-        // device directory exists in every case.
+        // The store's own listing, which skips hidden entries, must agree. Its return value is
+        // not checked, because the device directory exists in every case.
         store.listDeviceItems(0x40F5849A, items);
         EXPECT_EQ(names(items),
                   c.result == aErrNone ? std::vector<std::string>{c.name} : std::vector<std::string>{});
